The tests of the external tools list leave room for silent losses. After a full list is saved and loaded, they look at little more than the last tool's menu text and the first menu entry, so a dropped argument, folder or interface name would pass.

Please cover every stored field in that round trip, loading over a list that already has tools, clearing, ids outside the list, more quoting and variable cases, and a saved tool started through its command id. Checks on unrelated functions should fail separately, and the command-line test should not leave its environment variables changed.

The weakest point is what happens after a full list goes through `Save` and `Load`. The present test checks that sixteen tools came back, then compares the menu text and command id of the tool at index 15, and finally the id and caption of `entries[0]`. Nothing in those lines looks at the command, arguments, working folder or interface name of a loaded tool, and the fourteen tools between the first and the last are only counted.

A concrete fault shows how much that lets through. Suppose `Save` wrote the working folder under the key meant for the arguments. Tool 15 would come back with `/bin/` as its arguments instead of `a b`, yet its menu text would still be `Tool 15` and its id 33144, so the present checks would pass. Comparing the fields of each tool makes the same fault fail at index 0 already, and the trace names the index.

I want one helper for that comparison, because three tests need it. `ToolRecord` is a plain aggregate without a comparison operator, and I don't want to give the program one only for its tests. So `ExpectFields` compares the five text fields one at a time, which also makes a failure say which field differs. It leaves out the command id on purpose: that number comes from a tool's position, so the tests that care about it compare it themselves.

Looping over the full list isn't enough, because its tools have an empty interface name and share the same folder and arguments. If `Save` forgot the interface name, an empty text would still come back and match. I therefore add a small test with two tools. The first has a different, non-empty value in each field, including quotes inside the arguments and a non-ASCII letter in the menu text. The second keeps some fields empty, so that an empty value next to a filled one is covered too.

That test reads the result through a second `qe::Profile` opened on the same `p.ini`. Reading through the instance that has just written could answer from memory, while a new instance has to take its values from the file, and the file is what a user's tools depend on from one session to the next.

`Load` is documented to discard the list before it reads, and the options page presumably relies on that. I pin it down by adding tools A and B, then loading a profile that holds one tool called `Stored`. The list must have exactly one tool, with id 33129, and 33130 must find nothing. An implementation that appended would give three tools, and the size check would catch it.

Clearing belongs in the same test, because it starts from the list that was just loaded. After `Clear` there is no tool behind 33129. Saving the empty list must store a `CmdNum` of 0, replacing the 1 the profile started with. I read that value back with a default of -1, so a missing key cannot pass for a stored zero. Loading into a fresh manager then gives an empty list again.

For ids outside the list, the present loop asks only for the one just past the last tool. I add 33128, just below the first command, and 32858, the id of the placeholder entry that the submenu shows when there are no tools. Both must give a null pointer for each row of the loop, including the rows with sixteen tools. An index computed from the id without a lower bound would be -1 for 33128, which is the kind of mistake this catches.

The command-line test mixes four jobs: joining a command line, finding a command's folder, checking a tool's fields, and splitting words. I separate these into tests with names of their own, so that a failure points at the function concerned. The existing expectations move over unchanged, except the folder check of `ToolOfFields`, which becomes a comparison of all five text fields. The folder test gains `/x`, whose folder is `/`, and `./x`, whose folder is `./`. The fields test now also checks that `ToolOfFields` puts each of its four inputs in the right place, where before only the folder was compared, and that a bare `x` gets an empty folder.

The same test calls `setenv` and `unsetenv` and never restores the old values, so `QE_TOOL_VALUE` stays set for whatever runs later in the process. That matters more once the test that starts a tool uses the variable too, because it could pass only thanks to test order. A line at the end of the test that restores the value would be skipped by a failed `ASSERT`. A scoped object restores it on every normal exit from the test, so I use `ScopedVariable`, which remembers whether the variable existed and puts back either its value or its absence.

The word-splitting rows need a few more inputs. For `a'b c'"d e"f`, the quoted parts sit inside one word, so the result must be the single argument `ab cd ef`. Two variables written side by side must also stay one word, giving `v a lv a l` when the value is `v a l`. `$QE_TOOL_VALUE_B` is unset and must stay as text, which shows that the longest name is taken rather than the set variable `QE_TOOL_VALUE` followed by `_B`.

Another row uses a variable whose value itself contains quotes, a dollar sign and back quotes. It must arrive exactly as stored, as one argument, because a value is inserted once and not read again as command text. For escapes, the present row covers a dollar sign, a double quote and an ordinary letter inside double quotes, but not the back quote or the backslash that its comment also names. The new row covers both, along with a backslash inside single quotes, which stays, and an escaped backslash outside quotes, which becomes one.

Finally, I want one test that follows the path a user takes: add a tool, save, load, find it by command id, and start it. The stub script is the second tool, so 33130 must find it and not the first. Its arguments are `$QE_TOOL_VALUE '' "a b"c`, and the script must report `[v a l]`, `[]` and `[a bc]`, followed by its working folder. The empty argument matters here, because it is easily lost between splitting the line and starting the process.

I leave two documented behaviours alone. A failing `Save` depends on file permissions, which mean little when tests run as root, and the reaping of finished processes is hard to observe without interfering with it. The only new include is `<optional>`, for the remembered environment value. The expectations rest on the documented behaviour of the manager and the profile, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable with the given value, or unset when that is null; the end of the scope gives back
+// what was there before, so no test depends on what another one left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        EXPECT_EQ(value ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name;
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Compares the five stored fields. The command id follows from the place in the list, not from the record.
+void ExpectFields(const ToolRecord& tool, const ToolRecord& expected)
+{
+    EXPECT_EQ(tool.interfaceName, expected.interfaceName);
+    EXPECT_EQ(tool.command, expected.command);
+    EXPECT_EQ(tool.workDir, expected.workDir);
+    EXPECT_EQ(tool.args, expected.args);
+    EXPECT_EQ(tool.menuName, expected.menuName);
+}
 
 // Each test gets an empty folder of its own, named after the process so that test programs running
 // side by side do not meet in it; SetUp clears what an earlier process of the same number may have
@@ -95,6 +128,9 @@
         // The id just past the last tool: 33129 + 16 = 33145 for a full list, and 33129 itself for
         // an empty one.
         EXPECT_EQ(manager.ToolOfCommand(33129 + int(row.expected)), nullptr);
+        // Nor is there a tool below the first id or behind the empty submenu's placeholder.
+        EXPECT_EQ(manager.ToolOfCommand(33128), nullptr);
+        EXPECT_EQ(manager.ToolOfCommand(32858), nullptr);
     }
 }
 
@@ -112,12 +148,17 @@
     CToolsManager again;
     again.Load(profile);
     ASSERT_EQ(again.Tools().size(), 16u);
-    EXPECT_EQ(again.Tools()[15].menuName, L"Tool 15");
-    EXPECT_EQ(again.Tools()[15].commandId, 33144);
     const std::vector<MenuEntry> entries = again.MenuEntries(L"Empty");
     ASSERT_EQ(entries.size(), 16u);
-    EXPECT_EQ(entries[0].id, 33129);
-    EXPECT_EQ(entries[0].caption, L"Tool 0");
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring number = std::to_wstring(i);
+        ExpectFields(again.Tools()[i], {L"", L"/bin/t" + number, L"/bin/", L"a b", L"Tool " + number});
+        EXPECT_EQ(again.Tools()[i].commandId, 33129 + int(i));
+        EXPECT_EQ(again.ToolOfCommand(33129 + int(i)), &again.Tools()[i]);
+        EXPECT_EQ(entries[i].id, 33129 + int(i));
+        EXPECT_EQ(entries[i].caption, L"Tool " + number);
+    }
 
     // An empty list still gives one entry, with an id outside the tools' range and the caption
     // passed in.
@@ -127,27 +168,87 @@
     EXPECT_EQ(none[0].caption, L"Empty");
 }
 
-TEST(ToolsCommandLine, SplitsLikeAShellWithoutRunningCommands)
+TEST_F(ToolsFixture, SaveAndLoadKeepEveryFieldOfATool)
+{
+    qe::Profile profile = Profile("");
+    // The first tool's fields all differ, so a field lost or stored under another's key shows.
+    const ToolRecord first{L"Intf", L"/opt/t/one", L"/opt/t/", L"-o \"two words\" 'x'", L"Pr\u00fcfen"};
+    const ToolRecord second{L"", L"/opt/u/two", L"/opt/u/", L"", L"Two"};
+    CToolsManager manager;
+    ASSERT_TRUE(manager.Add(first));
+    ASSERT_TRUE(manager.Add(second));
+    ASSERT_TRUE(manager.Save(profile));
+    // A profile opened anew has to take the values from the file.
+    qe::Profile reopened(folder / "p.ini");
+    CToolsManager again;
+    again.Load(reopened);
+    ASSERT_EQ(again.Tools().size(), 2u);
+    ExpectFields(again.Tools()[0], first);
+    ExpectFields(again.Tools()[1], second);
+}
+
+TEST_F(ToolsFixture, LoadReplacesTheListAndClearEmptiesIt)
+{
+    qe::Profile profile = Profile("[Tools]\nCmdNum=1\nCmd#0=/bin/stored\nMenuName#0=Stored\n");
+    CToolsManager manager;
+    ASSERT_TRUE(manager.Add({L"", L"/bin/a", L"/bin/", L"", L"A"}));
+    ASSERT_TRUE(manager.Add({L"", L"/bin/b", L"/bin/", L"", L"B"}));
+    manager.Load(profile);
+    ASSERT_EQ(manager.Tools().size(), 1u);
+    EXPECT_EQ(manager.Tools()[0].command, L"/bin/stored");
+    EXPECT_EQ(manager.Tools()[0].menuName, L"Stored");
+    EXPECT_EQ(manager.Tools()[0].commandId, 33129);
+    EXPECT_EQ(manager.ToolOfCommand(33130), nullptr);
+
+    manager.Clear();
+    EXPECT_TRUE(manager.Tools().empty());
+    EXPECT_EQ(manager.ToolOfCommand(33129), nullptr);
+    ASSERT_TRUE(manager.Save(profile));
+    // The default of -1 tells a missing key from a stored zero.
+    EXPECT_EQ(profile.GetInt(L"Tools", L"CmdNum", -1), 0);
+    CToolsManager again;
+    again.Load(profile);
+    EXPECT_TRUE(again.Tools().empty());
+}
+
+TEST(ToolsCommandLine, JoinsTheCommandAndItsArguments)
 {
     EXPECT_EQ(CommandLineOf({L"", L"/bin/x", L"", L"", L"X"}), L"/bin/x");
     EXPECT_EQ(CommandLineOf({L"", L"/bin/x", L"", L"-a", L"X"}), L"/bin/x -a");
+}
+
+TEST(ToolsCommandLine, TakesTheFolderUpToTheLastSlash)
+{
     EXPECT_EQ(FolderOfCommand(L"/opt/tools/x"), L"/opt/tools/");
+    EXPECT_EQ(FolderOfCommand(L"/x"), L"/");
+    EXPECT_EQ(FolderOfCommand(L"./x"), L"./");
     EXPECT_EQ(FolderOfCommand(L"x"), L"");
+}
+
+TEST(ToolsCommandLine, FillsAndChecksTheFieldsOfATool)
+{
     // With both missing, the command is reported before the menu text.
     EXPECT_EQ(ToolFieldsError(ToolOfFields(L"", L"", L"", L"")), kStrNoCommand);
     EXPECT_EQ(ToolFieldsError(ToolOfFields(L"", L"", L"", L"Menu")), kStrNoCommand);
     EXPECT_EQ(ToolFieldsError(ToolOfFields(L"", L"/bin/x", L"", L"")), kStrNoMenuString);
     EXPECT_EQ(ToolFieldsError(ToolOfFields(L"", L"/bin/x", L"", L"Menu")), 0u);
-    // A folder left empty is taken from the command, up to and including its last slash.
-    EXPECT_EQ(ToolOfFields(L"", L"/opt/t/x", L"", L"M").workDir, L"/opt/t/");
+    // The folder is taken from the command, up to and including its last slash.
+    ExpectFields(ToolOfFields(L"I", L"/opt/t/x", L"-a", L"M"), {L"I", L"/opt/t/x", L"/opt/t/", L"-a", L"M"});
+    EXPECT_EQ(ToolOfFields(L"", L"x", L"", L"M").workDir, L"");
+}
+
+TEST(ToolsCommandLine, SplitsLikeAShellWithoutRunningCommands)
+{
     struct Row {
         const wchar_t* line;
         std::vector<std::string> words;
     };
     // The blanks in the value would show up as extra words if a variable were split after it is
     // put in.
-    ASSERT_EQ(setenv("QE_TOOL_VALUE", "v a l", 1), 0);
-    ASSERT_EQ(unsetenv("QE_TOOL_UNSET"), 0);
+    const ScopedVariable value("QE_TOOL_VALUE", "v a l");
+    const ScopedVariable nested("QE_TOOL_NESTED", "'$QE_TOOL_VALUE' `id`");
+    const ScopedVariable unset("QE_TOOL_UNSET", nullptr);
+    const ScopedVariable longer("QE_TOOL_VALUE_B", nullptr);
     // Without HOME the tilde is expected to stay as written.
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "~";
     const Row rows[] = {
@@ -166,7 +267,13 @@
                                                                                "${QE_TOOL_UNSET}", "${QE_TOOL_VALUE",
                                                                                "${1}", "$", "$9"}},
         {L"~/bin/x ~ a~ '~' ~user", {home + "/bin/x", home, "a~", "~", "~user"}},
+        // Quoted and plain pieces without a blank between them are one word, and so are two variables.
+        {L"/bin/x a'b c'\"d e\"f", {"/bin/x", "ab cd ef"}},
+        {L"/bin/x $QE_TOOL_VALUE$QE_TOOL_VALUE $QE_TOOL_VALUE_B", {"/bin/x", "v a lv a l", "$QE_TOOL_VALUE_B"}},
+        // A value is not read again: its quotes and its own variable stay as they are.
+        {L"/bin/x $QE_TOOL_NESTED", {"/bin/x", "'$QE_TOOL_VALUE' `id`"}},
         // Escapes: outside quotes any character, inside double quotes only $ ` " and the backslash.
+        {L"/bin/x \"\\` \\\\\" 'a\\ b' c\\\\d", {"/bin/x", "` \\", "a\\ b", "c\\d"}},
         {L"/bin/x a\\ b \\$QE_TOOL_VALUE \"\\$ \\n \\\"\" ''", {"/bin/x", "a b", "$QE_TOOL_VALUE", "$ \\n \"", ""}},
     };
     for (const Row& row : rows)
@@ -210,4 +317,22 @@
     EXPECT_FALSE(manager.RunTool({L"", L"", L"", L"", L"Nothing"}));
 }
 
+TEST_F(ToolsFixture, StartsASavedToolByItsCommandWithExpandedAndEmptyArguments)
+{
+    const fs::path script = Stub();
+    const std::wstring workDir = (folder / "work dir").wstring();
+    const ScopedVariable value("QE_TOOL_VALUE", "v a l");
+    qe::Profile profile = Profile("");
+    CToolsManager manager;
+    ASSERT_TRUE(manager.Add({L"", L"/bin/other", L"/bin/", L"", L"Other"}));
+    ASSERT_TRUE(manager.Add({L"", script.wstring(), workDir, L"$QE_TOOL_VALUE '' \"a b\"c", L"Stub"}));
+    ASSERT_TRUE(manager.Save(profile));
+    CToolsManager again;
+    again.Load(profile);
+    const ToolRecord* tool = again.ToolOfCommand(33130);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(again.RunTool(*tool));
+    EXPECT_EQ(WaitOutput(script), "[v a l]\n[]\n[a bc]\n" + (folder / "work dir").string() + "\n");
+}
+
 } // namespace
